The rating window is a view of a rating run, and that run is meant to outlive it. The window's tests check the grid, the rated count, Score and the recordings, but not what the run holds. A pick shown in the grid but missing from the run would go unnoticed. Please have the tests confirm that plays and picks made in the window reach the run, and that the run survives both a refused folder and the close box. They should also confirm that picks restored after an interruption appear in the window and can be completed there.

RateForm takes a RatingRun by reference, and its header calls the grid a view of that run. The responses therefore exist twice, once in the cells of GridModel and once in the rows of RatingRun. The checks I am looking at read only the window's side and the recordings. After the refused folder they compare model().cell(1, grid::kRatingColumn) with "w1A", after the full rating they look at scoreButton() and m_sound.played, and after the close box they look at m_waves.image(1).

That leaves a real gap, because the two copies can drift apart. If the window wrote a word into its grid but passed the wrong row to RatingRun::pick, or skipped notePlayed, the cell comparisons would probably still hold. The run is the copy that survives the window, so it is the one whose mistakes would matter later. The header also promises explicitly that the run stays held when the window is closed, and that a refused folder leaves the run and the grid with what they had.

For the existing cases I only need to sharpen what is there. After the refused reload, the grid still has 51 rows and "w1A" on row 1. I also ask the run for row(1).response and ratedCount(), expecting "w1A" and 1. If a refused load emptied the run while leaving the grid alone, the present lines would accept it, whereas the new lines fail at the first of these two comparisons.

The close box case needs the same treatment. One pick is made, the window goes away, and only the bytes of recording 1 are compared afterwards. Since m_run belongs to the fixture, as the waves do, I can read it safely once m_form is null. I expect rowCount() to equal rating::kRecordingCount, row 1 to hold "w1A", and ratedCount() to be 1. I keep the name of that test, because its subject is still what outlives the window.

After the full rating, Score is enabled and 50 sounds have been recorded. I add allRated() and correctCount() there. Odd rows are rated right and even rows wrong, so the count of correct rows has to be 25. That number would expose evaluations that are lost or attached to the wrong word in the run, which an enabled Score button alone says nothing about.

Plays need a case of their own, because a final total cannot show them. I highlight row 12 and play it twice before choosing anything. At that point the run should say plays is 2, the response is empty and ratedCount() is 0, so listening alone rates nothing. Then Down and Return pick the first word: the response is "w12A", the evaluation is "C", playsBeforePick is 2 and correctCount() is 1.

Rating the same row again is the edge case worth adding to that test. A third play followed by the second word gives "w12B" and "I", with plays at 3. ratedCount() must stay at 1 while correctCount() falls to 0, so an implementation that counted picks instead of rated rows would be caught. I do not check playsBeforePick after this second pick, because its comment does not settle whether the count starts afresh after an earlier pick.

The other untested route between run and window is showRunAt, which displays the responses as the run now holds them. RatingRun::restore replays kept picks without telling listeners, so the window needs that explicit call. I restore rows 1 to 49 with their first words and first check that the rating cell of row 1 is still empty. This shows that the later display comes from showRunAt and not from a signal. Then I call it with the nextRow that restore returns, which is row 50.

Choosing 49 picks covers both sides of the Score condition in one test. After showRunAt, the 49 cells match the restored words, the label reads "49", Score is disabled and row 50 is highlighted. One ordinary play and pick then completes the run: Score becomes enabled and correctCount() is 50. A data table with a partial and a complete restore would also work, but it would not show that a restored run can be continued through the window, which is the point of restoring it.

I considered comparing every grid cell with m_run.cells() inside verifyHighlighted, but that helper is about the highlight and is used after plain navigation too, so a mismatch in responses would be reported in a confusing place. Direct comparisons in the relevant tests say more clearly what failed. No new include is needed, since rating/ratingrun.h already supplies the run and RecordedPick. I leave out responseMs and pickedAt, because they depend on the clock and would give only vague checks.

@@ -80,6 +80,8 @@
     void inputDuringTheSoundIsDropped();
     void ratingRunWithKeyboardAndMouseEnablesScore();
     void scoreReportsThePercentageOnce();
+    void playsAndPicksReachTheRun();
+    void restoredPicksShowAndTheRunCanBeFinished();
     void focusReturnsToPlayWhenAWindowOverItCloses();
     void closeBoxDestroysTheWindowAndKeepsTheRecordings();
     void nothingRevealsNamesOrEvaluations();
@@ -316,6 +318,9 @@
                                                        platform::Messages::Icon::Critical}}));
     QCOMPARE(model().rowCount(), 51);
     QCOMPARE(model().cell(1, grid::kRatingColumn), u"w1A"_s);
+    // The run behind the grid keeps the pick as well.
+    QCOMPARE(m_run.row(1).response, u"w1A"_s);
+    QCOMPARE(m_run.ratedCount(), 1);
     QVERIFY(m_waves.image(1).isEmpty());
 
     // The rows play silently, and the word list is offered all the same.
@@ -600,6 +605,9 @@
     // Score becomes enabled only after all 50 rows are rated.
     QVERIFY(scoreButton()->isEnabled());
     QCOMPARE(m_sound.played.size(), rating::kRecordingCount);
+    // The run holds the same result: the 25 odd rows are right.
+    QVERIFY(m_run.allRated());
+    QCOMPARE(m_run.correctCount(), 25);
 
     // A rated row rated again: the evaluation follows the new word, the count stays.
     highlight(9);
@@ -637,6 +645,63 @@
     QCOMPARE(model().cell(50, grid::kEvalColumn), u"I"_s);
 }
 
+// The run counts each playing of a row and holds the word picked last for it.
+void TestRateForm::playsAndPicksReachTheRun()
+{
+    loadList();
+    highlight(12);
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+    QTest::keyClick(playButton(), Qt::Key_Return);
+    // Playing alone rates nothing.
+    QCOMPARE(m_run.row(12).plays, 2);
+    QVERIFY(m_run.row(12).response.isEmpty());
+    QCOMPARE(m_run.ratedCount(), 0);
+
+    QTest::keyClick(wordList(), Qt::Key_Down);
+    QTest::keyClick(wordList(), Qt::Key_Return);
+    QCOMPARE(m_run.row(12).response, u"w12A"_s);
+    QCOMPARE(m_run.row(12).evaluation, u"C"_s);
+    QCOMPARE(m_run.row(12).playsBeforePick, 2);
+    QCOMPARE(m_run.correctCount(), 1);
+
+    // Rated again, the row takes the new word and still counts once.
+    highlight(12);
+    playAndPickWithKeyboard(1);
+    QCOMPARE(m_run.row(12).response, u"w12B"_s);
+    QCOMPARE(m_run.row(12).evaluation, u"I"_s);
+    QCOMPARE(m_run.row(12).plays, 3);
+    QCOMPARE(m_run.ratedCount(), 1);
+    QCOMPARE(m_run.correctCount(), 0);
+}
+
+// Picks kept from an interrupted run cover every row but the last, which is then rated in the form.
+void TestRateForm::restoredPicksShowAndTheRunCanBeFinished()
+{
+    loadList();
+    QList<rating::RecordedPick> picks;
+    for (int k = 1; k < rating::kRecordingCount; ++k) {
+        rating::RecordedPick pick;
+        pick.row = k;
+        pick.response = m_wordLists.word(k, 1);
+        picks.append(pick);
+    }
+    const auto outcome = m_run.restore(picks);
+    QVERIFY(outcome.has_value());
+    // The run restores without telling its listeners, so the grid does not show the picks yet.
+    QVERIFY(model().cell(1, grid::kRatingColumn).isEmpty());
+
+    m_form->showRunAt(outcome->nextRow);
+    for (const rating::RecordedPick& pick : std::as_const(picks))
+        QCOMPARE(model().cell(pick.row, grid::kRatingColumn), pick.response);
+    QCOMPARE(control<QLabel>("RatedLabel")->text(), u"49"_s);
+    QVERIFY(!scoreButton()->isEnabled());
+    verifyHighlighted(50);
+
+    playAndPickWithKeyboard(0);
+    QVERIFY(scoreButton()->isEnabled());
+    QCOMPARE(m_run.correctCount(), 50);
+}
+
 // The focus starts on DownButton, yet after the dialog over the form closes, it returns to Play.
 void TestRateForm::focusReturnsToPlayWhenAWindowOverItCloses()
 {
@@ -665,6 +730,10 @@
     // stay.
     QTRY_VERIFY(m_form.isNull());
     QCOMPARE(m_waves.image(1), recordingBytes(1));
+    // The run is fixture-owned too and keeps its rows and the pick.
+    QCOMPARE(m_run.rowCount(), rating::kRecordingCount);
+    QCOMPARE(m_run.row(1).response, u"w1A"_s);
+    QCOMPARE(m_run.ratedCount(), 1);
 }
 
 // After a full run, no title, tip, what's-this text or accessible text of any widget, the form
